The scancode mapping and the stick's dead zone rest on facts set in other headers: the letter, digit and function-key ranges need matching stretches of Key, a Key outside them needs its own case, and the dead zone must be at least 0 and below 1. Today none of this is checked. A Key added without a scancode can never be pressed, and one removed from the middle of the letters shifts the letters after it, both silently. Make such mistakes stop the build with a message that names the problem. What scancodes and stick readings give today must stay the same.

KeyForScancode handles letters, the digits 1 to 9 and the function keys by arithmetic: it takes the distance from the first scancode of the range and adds it to the first Key of the range. That is only right while both sides are consecutive and equally long. The comment above the function says so, but nothing enforces it. SDL's numbers are fixed, whereas Key is a hand-written enum in the game's own input header, so it is the side that will move.

Two ordinary changes to that enum go wrong without a sound. If someone appends a key and forgets this function, its scancode falls through to the default case and gives Key::None, so the key simply never works. If someone removes Q because the game does not read it, SDL_SCANCODE_R yields S, and so on up to SDL_SCANCODE_Z, which yields Alpha0. The code still compiles in both cases.

StickDirection has the same kind of dependency on kStickDeadZone, a tuning constant in the class. The code divides by 1 minus the dead zone and later by the length of the tilt. With a dead zone of 1.2, a corner of length 1.41 passes the early return, and the scaled value becomes about 0.21 divided by -0.2, or roughly -1.07. std::min does not raise a negative number, so the player would steer backwards. With a negative dead zone, a centred stick of length 0 passes the early return too, and the final step divides by zero and gives NaN. Today's value of 0.2 is fine, so this is a guard for the next person who tunes it.

All of these facts are known at compile time, so I want the compiler to check them. A runtime assertion would only fire when somebody presses the affected key, and a unit test only covers the scancodes its author thought of. A static_assert in this file fails for whoever changes the enum or the constant, at the moment they build. It also costs nothing while the game runs.

To check the mapping, the compiler has to be able to evaluate it. KeyForScancode is declared in the header as an ordinary function, and I do not want to touch that declaration. So the lookup moves into a file-local constexpr function, MapScancode, and the public function just returns its result. The checks then go through the very code that the window uses, and not through a second copy of the mapping that could drift away from it.

The three range conditions become one small table, kKeyRuns, in which each entry names the first and last scancode and the first and last Key. Today the end of a range on the Key side appears nowhere in the code, so there is nothing to compare against. Once both ends are written down, the check is a subtraction on each side. The switch for the single keys stays as it is, because it is already the clearest form for keys without a pattern. Alpha0 stays there too, since SDL places 0 after 9.

I need two separate checks on the mapping, because neither covers the other. RunsMatch compares the lengths and catches the removed Q: 25 steps between the scancodes of A and Z against 24 between the keys. A check that every Key is reachable would miss that case, because the remaining keys are all still produced by some scancode. EveryKeyHasScancode catches the appended key that nothing maps to. It walks the scancodes once and marks the Key that each one gives, which keeps the compile-time work to a few thousand steps. Asking for each Key in turn whether any scancode gives it would repeat the walk dozens of times and could approach the evaluation limits of some compilers.

Key::None needs no exception in that walk, since scancode 0 is unlisted and marks it. Key::Count is only the size of the array, so it is not expected to be reachable. One thing stays a matter of care: swapping two letters other than A and Z inside the enum leaves the lengths equal and every key reachable, so neither check sees it. The enum is alphabetical, which makes such a swap easy to spot, and I would rather say this plainly than suggest that the checks prove more than they do.

Results do not change. SDL_SCANCODE_C is 6 and SDL_SCANCODE_A is 4, so the present code adds 2 to Key::A and returns Key::C; the table's first entry gives the same sum. Scancode 39, SDL's 0, lies just past the digit range and reaches the switch in both versions, giving Key::Alpha0. F13 is beyond the last range and still gives Key::None. In StickDirection the arithmetic is untouched, so a tilt of 0.6 still gives 0.5 with the dead zone at 0.2.

The build itself exercises the new checks, so they need no test of their own. The existing tests already compare scancodes with keys, and the mapping cases worth having there are the edges of each range: A and Z, 1 and 9, F1 and F12, plus 0 and F13 just outside. Those would catch a wrong bound in the table that happened to be wrong on both sides. The messages should say which assumption broke, because the person reading them has probably just changed a header and may never have opened this file.

@@ -2,28 +2,42 @@
  * Translates SDL's keys, pointer positions and stick readings into the game's own terms, as pure
  * functions without state. Positions come out in drawable pixels with y upwards, and directions
  * have a length of at most 1. Steering takes the results of KeysDirection and StickDirection and
- * picks one.
+ * picks one. What the code assumes about the Key list and the stick's dead zone is checked when
+ * this file is compiled.
  */
 #include "platform/sdl/InputMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <SDL_scancode.h>
 
 namespace clinic::sdl {
 
-// The three ranges rely on SDL's scancodes and the Key values both being consecutive: C is A + 2
-// in each. SDL places 0 after 9, so it has its own case below. Unlisted keys give Key::None.
-Key InputMapping::KeyForScancode(int scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
-  }
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return static_cast<Key>(static_cast<int>(Key::Alpha1) + (scancode - SDL_SCANCODE_1));
-  }
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
+namespace {
+
+// Consecutive scancodes that stand for equally many consecutive keys: C is A + 2 in each.
+struct KeyRun {
+  int firstScancode;
+  int lastScancode;
+  Key firstKey;
+  Key lastKey;
+};
+
+// SDL places 0 after 9, so it has its own case in MapScancode.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1, Key::Alpha9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+};
+
+// Unlisted keys give Key::None. It is constexpr so that the checks below can run it.
+constexpr Key MapScancode(int scancode) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (scancode >= run.firstScancode && scancode <= run.lastScancode) {
+      return static_cast<Key>(static_cast<int>(run.firstKey) + (scancode - run.firstScancode));
+    }
   }
   switch (scancode) {
     case SDL_SCANCODE_0: return Key::Alpha0;
@@ -43,6 +57,35 @@
     case SDL_SCANCODE_RIGHT: return Key::RightArrow;
     default: return Key::None;
   }
+}
+
+// A key added to or removed from the middle of a run would shift the keys after it.
+constexpr bool RunsMatch() {
+  for (const KeyRun& run : kKeyRuns) {
+    const int keySteps = static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey);
+    if (run.lastScancode - run.firstScancode != keySteps) return false;
+  }
+  return true;
+}
+static_assert(RunsMatch(), "a run in kKeyRuns has a different number of keys and scancodes");
+
+// A key that no scancode gives could never be pressed. Scancode 0 is unlisted and gives Key::None.
+constexpr bool EveryKeyHasScancode() {
+  bool reached[Input::kKeyCount] = {};
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    reached[static_cast<size_t>(MapScancode(scancode))] = true;
+  }
+  for (const bool keyReached : reached) {
+    if (!keyReached) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasScancode(), "a Key has no scancode: add it to MapScancode or kKeyRuns");
+
+}  // namespace
+
+Key InputMapping::KeyForScancode(int scancode) {
+  return MapScancode(scancode);
 }
 
 // Window units can differ from pixels on high-density screens. With an 800 × 600 window and a 1600
@@ -75,11 +118,15 @@
   // it is negated.
   const glm::vec2 tilt(std::max(static_cast<float>(x) / 32767.0f, -1.0f), -std::max(static_cast<float>(y) / 32767.0f, -1.0f));
   const float length = std::hypot(tilt.x, tilt.y);
+  // This return also keeps a centred stick from the division by length below.
+  static_assert(kStickDeadZone >= 0.0f, "kStickDeadZone is negative: a centred stick would give NaN");
   if (length <= kStickDeadZone) return glm::vec2(0.0f);
   // Stretches what lies beyond the dead zone to 0 to 1, so the output starts from 0 at its edge
   // without a jump. If the dead zone were 0.2, a tilt of 0.6 would give 0.5. The cap holds
   // corners, which can reach 1.41, to length 1.
   const float scaled = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+  // At 1 the divisor above would be zero, and beyond 1 it would turn the direction around.
+  static_assert(kStickDeadZone < 1.0f, "kStickDeadZone must be below 1, the full tilt");
   return tilt * (scaled / length);
 }
 
